RoundHalfEven gives a meaningless integer when a finite input is too large for int64_t, so a huge positive time can come back negative or as zero. Such inputs should yield the nearest int64_t limit. Results for NaN, infinities and in-range values must stay as they are.

RoundHalfEven rounds with nearbyint and then casts r straight to int64_t. That cast is undefined once r lies outside the range of int64_t, and on x86 it typically produces INT64_MIN, so a large positive value turns into the most negative one. The finiteness check has a related fault. It narrows v to double first, so where long double has a wider range, a finite value beyond the range of double becomes infinity and returns 0. ProjectReader divides nStartCutTime by speed and passes the quotient here, so a very small speed could produce such a value. Whether the reader bounds speed beforehand still has to be checked.

Clamping inside RoundHalfEven is the right place, because the range limit belongs to its return type. RoundReal5 already guards its own call by returning v when the scaled value reaches 9.0e18 in magnitude, but copying such a guard to every caller would be easy to forget. That guard stays, since RoundReal5 wants v back, not a clamped integer. Only its comment changes, because it explains the limit by an overflowing cast that can no longer happen. I keep 0 for NaN and the infinities, as this is existing behaviour that callers may depend on.

The bound needs care. INT64_MAX converted to a 64-bit long double becomes 2^63, so I compare with 2^63 itself, which is exact in every format. I also compare after rounding: with a 64-bit mantissa, 2^63 - 0.5 is representable and rounds half-even up to 2^63, so a check on v would let it through. At the lower end, -2^63 is a valid int64_t, so only values of r below it need clamping.

For 1e19 the present cast is undefined and typically gives -9223372036854775808, while the new code gives 9223372036854775807. With an 80-bit long double, 1e400L gives 0 today and will give INT64_MAX. A test should pin down 1e19 and -1e19, exactly 2^63 and -2^63, infinity still giving 0, and 2.5 still giving 2.

@@ -13,7 +13,8 @@
 namespace pj {
 
 int64_t RoundHalfEven(long double v) {
-    if (!std::isfinite(double(v)))
+    // Tested without narrowing: a finite v beyond the range of double would become infinite.
+    if (!std::isfinite(v))
         return 0;
     // nearbyint rounds in the current mode, which is to nearest, halves to even, unless changed.
     const int mode = std::fegetround();
@@ -23,6 +24,14 @@
     const long double r = std::nearbyint(v);
     if (mode != FE_TONEAREST)
         std::fesetround(mode);
+    // int64_t holds -2^63 to 2^63 - 1, and casting a value outside that is undefined, so clamp.
+    // The test is on r, not v: with a 64-bit mantissa, 2^63 - 0.5 exists and rounds up to 2^63.
+    // INT64_MAX is no safe bound, as it may itself become 2^63 when converted to long double.
+    constexpr long double kLimit = 9223372036854775808.0L; // 2^63, exact in every format
+    if (r >= kLimit)
+        return INT64_MAX;
+    if (r < -kLimit)
+        return INT64_MIN;
     return int64_t(r);
 }
 
@@ -30,9 +39,8 @@
     if (!std::isfinite(v))
         return 0;
     const long double scaled = static_cast<long double>(v) * 100000.0L;
-    // The limit lies just below 2^63 (about 9.22e18), so the cast to int64_t in RoundHalfEven
-    // cannot overflow. Below it, 0.1234567 scales to 12345.67, rounds to 12346 and returns
-    // 0.12346.
+    // The limit lies just below 2^63 (about 9.22e18), so RoundHalfEven never has to clamp here.
+    // Below it, 0.1234567 scales to 12345.67, rounds to 12346 and returns 0.12346.
     if (std::fabs(double(scaled)) >= 9.0e18)
         return v; // beyond 64-bit integers: already far coarser than 5 decimals
     return double(static_cast<long double>(RoundHalfEven(scaled)) / 100000.0L);
